A backup whose schemaVersion is higher than the one this version of the app uses may keep a section in a form the decoder does not know. Today such a backup is refused with a bare sentence such as "pages" is missing, which reads as if the file were damaged.

When decoding fails after a newer schemaVersion has been read, the message should first say that a newer version of the app made the backup. It should give the app version if that was already read, and then the reason. Backups that decode today must still decode, and all other messages must stay as they are.

The decoder reads schemaVersion first, stores it in the document, and then never looks at it again. Each later failure goes straight to unreadable(), which only puts "The backup could not be read: " in front of the reason and a full stop after it. By the time a section fails, the one fact that best explains the failure is already in memory, and the user never sees it.

Take a backup with schemaVersion 2, a valid exportedAt, appVersion "3.0" and no "pages" member, because a later format might keep the layout under another key. Under the present lines the user reads: The backup could not be read: "pages" is missing. That is true, but it suggests a broken file, and the user may throw away a perfectly good backup. The useful advice is to update the app, and nothing in that sentence points there.

Refusing every document with a higher schemaVersion as soon as the number is read would be simpler. I don't want that, because a newer document that still has every member in the known form decodes today, and callers may rely on receiving it. The caller that imports backups probably makes its own decision about schemaVersion, which still has to be checked, but the decoder should not take that choice away. So the version only affects the wording once something has actually failed.

The reference value is the schemaVersion of a default-constructed TilioBackupDocument, which is 1. I prefer comparing with that over a second constant in this file, because a separate constant could be forgotten when the default is raised. The object is built only when decoding has failed, so its cost does not matter.

The awkward part is the shape of decodeDocument. It returns unreadable() from many different places: header, missing pages, pages of the wrong type, a bad page or item, preferences, and the embedded image. Adding the version wording at each return would be repetitive, and the next section someone adds would probably miss it. I want a single point where a failure becomes a sentence.

BasicJsonFields already offers what that needs. Its fail() is public, keeps the first message and returns false, and required() records its own message when a member is missing or null. If each section becomes a function that returns bool and reports through the same fields object, decodeDocument can chain the sections with || and word the refusal once. That gives decodeHeader, decodePages, decodePreferences and decodeWallpaper, each filling its own part of the document.

In the pages section this also removes the separate error string. At present the lambda sets error and returns false, and the code afterwards tests whether error is empty, which depends on every message being non-empty. Access::everyElement already returns false when the visitor stops it and true when all elements pass, for both access types. Returning its result directly says the same thing without that side condition.

The embedded image needs slightly different treatment. It is optional, so it is looked up with Access::find on the object rather than through required(), and decodeWallpaper therefore takes the object as well as fields. A missing key and a null must both remain a success that leaves customWallpaper empty. Its inner fields object has its own error, which is copied into the outer one with the same "in \"customWallpaper\": " prefix as now.

The wording goes into a small helper, refusal(), which takes the partly filled document and the reason. When schemaVersion is not above the default, it returns the reason untouched, so the sentence comes out exactly as it does today. Otherwise it starts with "it was made by a newer version of the app", adds appVersion in parentheses when that is not empty, and ends with ", and " plus the reason. The reason stays in the sentence because it is still what a maintainer needs to see.

With the new lines, the example above gives: The backup could not be read: it was made by a newer version of the app (3.0), and "pages" is missing. The same document with schemaVersion 1 still gives: The backup could not be read: "pages" is missing. A document with schemaVersion 2 and nothing wrong in it decodes as before, because refusal() is reached only after a section has returned false.

The order of the header checks decides what is known at each failure. If schemaVersion is missing or not an integer, integer() leaves the default in place, so the plain message is used, which is right because nothing shows that the file is newer. If exportedAt is the member that fails, appVersion has not been read yet, so the sentence mentions a newer version without a number. I could read appVersion earlier, but when both members are bad that would change which one is reported first, so I leave the order alone.

A root that is not an object keeps its direct return, because there is no version to consult at that point. The messages for text that nests too deeply or is not JSON, and the check on file size, are also decided without a decoded header, so this wording does not touch them.

Both decode and decodeSlowly instantiate the same template, one through simdjson with nlohmann as fallback and the other through nlohmann alone. Since refusal() sees only the document and a string, the two paths should keep agreeing on the new messages. The template parameter of the section functions is deduced from the fields argument. Access::Object is a reference type for nlohmann, but a const reference to it collapses to the same const reference, so one signature serves both.

A test should pin the full message for schemaVersion 2 with "pages" missing and appVersion "3.0", and the unchanged message for the same text with schemaVersion 1. It should also cover schemaVersion 2 with a bad exportedAt, where no app version appears, and a failure late in the document, such as a customWallpaper that is not an object. Finally, a complete document with schemaVersion 2 should still decode, and every case should give the same result through decode and decodeSlowly.

@@ -2,8 +2,9 @@
  * Writes a backup as one JSON document and reads it back through a single decoder template that
  * serves both the nlohmann and simdjson access types. Decoding checks the scalar header fields,
  * then each page and the URLs of its items, then the preferences, then the optional embedded
- * image. It returns the first failure as a sentence for the user. Both decode entry points reject
- * files larger than maxFileBytes before any parsing.
+ * image. It returns the first failure as a sentence for the user, which says first that a newer
+ * version of the app made the backup when the schema version read shows it. Both decode entry
+ * points reject files larger than maxFileBytes before any parsing.
  */
 #include "Models/TilioBackupDocument.hpp"
 
@@ -21,6 +22,17 @@
 namespace {
 Result<TilioBackupDocument> unreadable(const std::string& why) {
     return Result<TilioBackupDocument>::failure("The backup could not be read: " + why + ".");
+}
+
+// Words why a document that failed part-way was refused. A schema later than the one a new
+// document carries is named first, because the member at fault may then simply have another form
+// in the newer format. `document` holds what was read before the failure: schemaVersion is still
+// the default when it could not be read, and appVersion is empty until its turn comes.
+std::string refusal(const TilioBackupDocument& document, const std::string& why) {
+    if (document.schemaVersion <= TilioBackupDocument().schemaVersion) return why;
+    std::string reason = "it was made by a newer version of the app";
+    if (!document.appVersion.empty()) reason += " (" + document.appVersion + ")";
+    return reason + ", and " + why;
 }
 
 std::string lowercasedScheme(std::string_view url) {
@@ -77,60 +89,74 @@
 
 namespace {
 
+// Each section function fills its part of `document`. One that fails records why in `fields` and
+// returns false, so that decodeDocument alone turns a failed section into a sentence.
+
+template <class Access>
+bool decodeHeader(BasicJsonFields<Access>& fields, TilioBackupDocument& document) {
+    // The schema version comes first, so that it is known when any later member fails.
+    return fields.integer("schemaVersion", document.schemaVersion) &&
+           fields.date("exportedAt", JsonDateEncoding::iso8601, document.exportedAt) &&
+           fields.string("appVersion", document.appVersion);
+}
+
+template <class Access>
+bool decodePages(BasicJsonFields<Access>& fields, TilioBackupDocument& document) {
+    using Value = typename Access::Value;
+    Value pages = fields.required("pages");
+    if (!pages) return false;
+    if (!Access::isArray(pages)) return fields.fail("\"pages\" is not an array");
+    document.pages.reserve(Access::size(pages));
+    // everyElement stops at the first rejected page and then returns false itself.
+    return Access::everyElement(pages, [&](Value pageObject) {
+        auto page = LayoutDecoder<Access>::page(pageObject, JsonDateEncoding::iso8601);
+        if (!page) return fields.fail("a page is invalid: " + page.error().message);
+        // An item is checked only after its page has decoded, and a single bad URL rejects the
+        // whole backup.
+        for (const auto& item : page->items)
+            if (!hasLayoutUrl(item))
+                return fields.fail("the item \"" + item.displayName + "\" has an unexpected URL");
+        document.pages.push_back(std::move(page).value());
+        return true;
+    });
+}
+
+template <class Access>
+bool decodePreferences(BasicJsonFields<Access>& fields, TilioBackupDocument& document) {
+    typename Access::Value preferences = fields.required("preferences");
+    if (!preferences) return false;
+    auto decodedPreferences = TilioBackupPreferences::fromJson<Access>(preferences);
+    if (!decodedPreferences) return fields.fail(decodedPreferences.error().message);
+    document.preferences = std::move(decodedPreferences).value();
+    return true;
+}
+
+// The image is optional, so it is looked up in `object` itself: a missing key is no failure here.
+template <class Access>
+bool decodeWallpaper(const typename Access::Object& object, BasicJsonFields<Access>& fields,
+                     TilioBackupDocument& document) {
+    typename Access::Value wallpaper = Access::find(object, "customWallpaper");
+    if (wallpaper && !Access::isNull(wallpaper)) {
+        if (!Access::isObject(wallpaper)) return fields.fail("\"customWallpaper\" is not an object");
+        BasicJsonFields<Access> inner(Access::object(wallpaper));
+        TilioBackupFile file;
+        if (!inner.string("filename", file.filename) || !inner.string("base64Data", file.base64Data))
+            return fields.fail("in \"customWallpaper\": " + inner.error());
+        document.customWallpaper = std::move(file);
+    }
+    return true;
+}
+
 template <class Access>
 Result<TilioBackupDocument> decodeDocument(typename Access::Value root) {
-    using Value = typename Access::Value;
     if (!Access::isObject(root)) return unreadable("it does not hold a JSON object");
     typename Access::Object object = Access::object(root);
     TilioBackupDocument document;
     BasicJsonFields<Access> fields(object);
-    // The checks short-circuit, so fields.error() holds the message of the first field that
-    // failed.
-    if (!fields.integer("schemaVersion", document.schemaVersion) ||
-        !fields.date("exportedAt", JsonDateEncoding::iso8601, document.exportedAt) ||
-        !fields.string("appVersion", document.appVersion))
-        return unreadable(fields.error());
-
-    Value pages = fields.required("pages");
-    if (!pages) return unreadable(fields.error());
-    if (!Access::isArray(pages)) return unreadable("\"pages\" is not an array");
-    document.pages.reserve(Access::size(pages));
-    std::string error;
-    // everyElement stops at the first rejected page, and error stays empty only when every page
-    // was accepted, because each message set here is non-empty.
-    Access::everyElement(pages, [&](Value pageObject) {
-        auto page = LayoutDecoder<Access>::page(pageObject, JsonDateEncoding::iso8601);
-        if (!page) {
-            error = "a page is invalid: " + page.error().message;
-            return false;
-        }
-        // An item is checked only after its page has decoded, and a single bad URL rejects the
-        // whole backup.
-        for (const auto& item : page->items)
-            if (!hasLayoutUrl(item)) {
-                error = "the item \"" + item.displayName + "\" has an unexpected URL";
-                return false;
-            }
-        document.pages.push_back(std::move(page).value());
-        return true;
-    });
-    if (!error.empty()) return unreadable(error);
-
-    Value preferences = fields.required("preferences");
-    if (!preferences) return unreadable(fields.error());
-    auto decodedPreferences = TilioBackupPreferences::fromJson<Access>(preferences);
-    if (!decodedPreferences) return unreadable(decodedPreferences.error().message);
-    document.preferences = std::move(decodedPreferences).value();
-
-    Value wallpaper = Access::find(object, "customWallpaper");
-    if (wallpaper && !Access::isNull(wallpaper)) {
-        if (!Access::isObject(wallpaper)) return unreadable("\"customWallpaper\" is not an object");
-        BasicJsonFields<Access> inner(Access::object(wallpaper));
-        TilioBackupFile file;
-        if (!inner.string("filename", file.filename) || !inner.string("base64Data", file.base64Data))
-            return unreadable("in \"customWallpaper\": " + inner.error());
-        document.customWallpaper = std::move(file);
-    }
+    // The sections short-circuit, so fields.error() holds the message of the first that failed.
+    if (!decodeHeader(fields, document) || !decodePages(fields, document) ||
+        !decodePreferences(fields, document) || !decodeWallpaper(object, fields, document))
+        return unreadable(refusal(document, fields.error()));
     return document;
 }
 
